The folder lists leave out every sub-folder whose name starts with a dot, and the person has no way to see them. Photos kept in a folder such as ".archives" cannot be reached by browsing. Add a way to show hidden folders, off at first and separate for each list: a ticked entry "Afficher les dossiers cachés" in the list's context menu, also on Ctrl+H while that list has the keyboard. Hidden sub-folders should look different from the others. Turning the option off must not lose a hidden folder that is currently chosen.

The gap sits in readSubFolders. Its loop skips any name for which name.startsWith(QLatin1Char('.')) is true, and the function takes only the folder and an error code, so no caller can ask for anything else. FolderList::refresh and FolderList::show both obtain their sub-folders from it, which means a hidden folder never gets an entry when its parent is open. Someone who keeps photos in such a folder finds nothing to click.

Leaving hidden folders out is still the right default, because a home folder usually holds many of them and few contain photos. What is missing is a choice, so I want a switch that starts off. I considered listing them always, but that would clutter every list and change what people get today without their asking.

The first decision is how the filter learns of the choice. I give readSubFolders a last parameter, withHidden, which defaults to false. The two calls that fill the list, in refresh and in show, pass the list's current setting. Any call that only tests whether a folder can be read has no interest in the names, so the default suits it. The dot test moves into a small function, hiddenName, because the code that builds the entries now needs the same test. I avoid the name isHidden on purpose: inside a member function of a widget, that name would find QWidget::isHidden instead.

The second decision is where the setting lives. FolderList is declared in its header, and I want to leave the class declaration alone, since the option is internal to the list. A dynamic property on the widget does the job: property() on a name that was never set gives an invalid QVariant, whose toBool() is false, so every list starts with hidden folders left out. The helper showsHidden reads it, and the property name is held in one constant so that the writer and the reader cannot drift apart.

For the control I use a checkable QAction added to the list, with the context menu policy set to Qt::ActionsContextMenu. The menu entry, its tick and the shortcut then come from one object, and no event handler is needed. Handling Ctrl+H as a key press would work too, but it would leave the option undiscoverable with the mouse. The shortcut context is Qt::WidgetShortcut because the window holds a list for photos and another for the web folder; with a wider context, both would claim the same keys. It still has to be checked that the window itself gives Ctrl+H no other meaning.

Take "/home/a" containing ".config", "Photos" and "b". Today the loop skips ".config" and the list receives "b" and "Photos" in name order. With the option on, showsHidden(*this) is true, the skip no longer applies, and ".config" is listed with the other two. With the option off, the condition withHidden == false and hiddenName(name) skips exactly the names that are skipped now, so the default list does not change.

Turning the option off is the delicate case. Suppose the list shows "/home/a" and the chosen folder is "/home/a/.config". If I only called refresh, that entry would disappear, and refresh would probably treat the choice as a folder that has been deleted. For the web folder this would mean announcing that the folder is gone while it is still on the disk, which is wrong.

I therefore check for that case first. The chosen folder is a hidden child of the open one when folder_ starts with childFolder(shown_, "."), which is "/home/a/." in the example. The handler then calls openFolder(folder_), so ".config" becomes the open folder and stays in view as part of the path from the root. The value does not change, and openFolder promises folderChanged only when it does, so listeners are not told of a new choice. If the hidden folder is already the open one, the prefix becomes "/home/a/.config/." and does not match, and the ordinary refresh is enough because the path still contains the folder.

Keeping an extra entry for the chosen hidden folder among the visible ones was the other possibility. It would need the filter to know about the choice, and the entry would have to vanish at some later moment when the choice moves on. Opening the folder needs no such exception. If openFolder fails because the folder has really gone or cannot be read, it reports that, and the handler goes on to refresh, which deals with the missing entry in its usual way.

Two smaller points belong in the handler. When no folder has been opened yet, shown_ is empty and refresh would try to read an empty path, so the handler stores the setting and returns; the next folder opened then follows it. After a refresh, the added or missing rows can push the current entry out of sight, so I scroll to it when there is one. Going through refresh probably also sends contentsChanged, which makes the window look at the same folder again; this costs a little reading and does no harm.

Hidden sub-folders need to be told apart once they are listed. I set their names in italics rather than grey, because grey would suggest that they cannot be chosen. The QFont used has only its italic attribute set, so its family and size should still come from the list's own font. The closed folder icon stays the same for all sub-folders.

A test should create a folder with ".cache" and "b", open it, and check that entryFor finds only "b". Triggering the action should make ".cache" appear with an italic font, and triggering it again should remove it. A further case should choose ".cache" and turn the option off, then check that folder() is unchanged, that shownFolder() is now ".cache", and that neither folderChanged nor chosenFolderGone was emitted. That last case is worth running with setKeepsChoice both on and off, since the two settings react differently to a folder that goes away.

@@ -15,8 +15,10 @@
 #include "gui/thumbnails.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,9 +53,25 @@
     return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The sub-folders of folder in name order, hidden ones left out; nothing when the folder
-// cannot be read, with the reason in error.
-std::optional<QStringList> readSubFolders(const QString& folder, std::error_code& error)
+// The dynamic property of a FolderList that holds whether it lists hidden folders. A list where
+// it was never set leaves them out.
+constexpr const char* kShowsHidden = "showsHiddenFolders";
+
+bool showsHidden(const FolderList& list)
+{
+    return list.property(kShowsHidden).toBool();
+}
+
+// A folder is hidden when its name starts with a dot.
+bool hiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The sub-folders of folder in name order, hidden ones left out unless withHidden; nothing when
+// the folder cannot be read, with the reason in error. Callers that only ask whether the folder
+// can be read have no use for withHidden.
+std::optional<QStringList> readSubFolders(const QString& folder, std::error_code& error, bool withHidden = false)
 {
     namespace fs = std::filesystem;
     // The error_code overloads put failures in error instead of throwing.
@@ -65,7 +83,7 @@
     // not just the part read so far.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const QString name = fromNative(it->path().filename().string());
-        if (name.startsWith(QLatin1Char('.')))
+        if (!withHidden && hiddenName(name))
             continue;
         std::error_code ignored;
         // is_directory follows links, so links to folders are listed. Its errors count as "not a
@@ -314,6 +332,30 @@
     refreshLater_.setInterval(200);
     connect(&refreshLater_, &QTimer::timeout, this, &FolderList::refresh);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &refreshLater_, qOverload<>(&QTimer::start));
+
+    // The context menu holds this one entry, which is ticked while hidden folders are listed.
+    auto* hiddenFolders = new QAction(QStringLiteral("Afficher les dossiers cachés"), this);
+    hiddenFolders->setCheckable(true);
+    hiddenFolders->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Only the list that has the keyboard answers the shortcut: the window holds several lists.
+    hiddenFolders->setShortcutContext(Qt::WidgetShortcut);
+    addAction(hiddenFolders);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hiddenFolders, &QAction::toggled, this, [this](bool listed) {
+        setProperty(kShowsHidden, listed);
+        // No folder is open yet: the first one opened follows the setting.
+        if (shown_.isEmpty())
+            return;
+        // A chosen hidden sub-folder would lose its entry and pass for a deleted one. Opening it
+        // keeps it in view, as the end of the path chain, and leaves the choice as it is.
+        const QString hiddenPrefix = childFolder(shown_, QStringLiteral("."));
+        if (!listed && folder_.startsWith(hiddenPrefix) && openFolder(folder_))
+            return;
+        refresh();
+        // The rows that came or went may have moved the current entry out of sight.
+        if (currentItem())
+            scrollToItem(currentItem());
+    });
 }
 
 void FolderList::watch(const QString& folder)
@@ -332,7 +374,7 @@
 void FolderList::refresh()
 {
     std::error_code error;
-    const std::optional<QStringList> subFolders = readSubFolders(shown_, error);
+    const std::optional<QStringList> subFolders = readSubFolders(shown_, error, showsHidden(*this));
     // The open folder can no longer be read, so its parents are tried in turn.
     if (!subFolders) {
         // The open folder went away: the nearest parent still there.
@@ -387,7 +429,7 @@
 bool FolderList::show(const QString& clean)
 {
     std::error_code error;
-    const std::optional<QStringList> subFolders = readSubFolders(clean, error);
+    const std::optional<QStringList> subFolders = readSubFolders(clean, error, showsHidden(*this));
     if (!subFolders) {
         // The French message carries the folder and the reason. On failure the list stays as it
         // was.
@@ -532,6 +574,13 @@
         child->setData(0, Qt::UserRole, childFolder(folder, name));
         child->setToolTip(0, name);
         child->setIcon(0, closedIcon);
+        // Hidden folders stand in italics. Grey would make them look impossible to choose.
+        if (hiddenName(name)) {
+            // Only the slant is set here, so the family and size stay those of the list.
+            QFont slanted;
+            slanted.setItalic(true);
+            child->setFont(0, slanted);
+        }
     }
     expandAll();
     // entry is now the open folder's own entry.
